Small simple results, such as integer scalars and short vectors, are what a running loop makes at nearly every step. Today every one of them goes through a full call into the general reusing allocator, even when a freed block of the right size is waiting or there is plain room at the heap top. Please give scalars and small final arrays a fast path for those two easy cases. Callers should get the same kind of array as before, with the same ownership and errors. Large results, growable arrays, and nested and reference arrays should be placed as they are now.

In `make_array`, the non-scratch branch picks one of two allocators. A simple scalar, or any array made with `final_size` set, goes to `alloc_reused_block`, and everything else goes to `alloc_block`. After either call the branch writes the stack item's tag and value, and then sets the block's back-reference to `ws->stack_top`. Nothing in this branch looks at the size of the request, so a one-word scalar takes the same out-of-line call as a result of many megabytes.

The heap header already has what small blocks need. `take_small_block_owned` takes the head of the freed list for the exact size, or the heap top when no hole is counted for use and the room is there. It is always inlined, and it returns 0 with nothing done when neither source has the block. It also writes the kind word and the back-reference itself, which suits this code because the owner is already known: the item at `ws->stack_top` is pushed before the block is placed.

I considered calling `alloc_small_reused_block`, which wraps the same fast path together with the fallback. It would work, but it stores `RESULT_REGISTER_POS` as a provisional back-reference, and `make_array` would overwrite that at once. Passing the real owner avoids the second store. I also want the size check and the fallback in one place, so I put them in a helper, `place_final_block`, which returns a block that already names its owner on both paths. The growable branch keeps `alloc_block` and sets the back-reference right beside the call.

The size check matters because the fast path indexes the freed lists by size and does not check the upper bound itself. The header restricts it to blocks of at most `LARGEST_LISTED_BLOCK` bytes, and that limit applies to the whole block, not to the data. I therefore compare `block_size_for(data_bytes)` with it, where `data_bytes` already includes the shape words and the last 4 header bytes. Comparing the element bytes alone would let through a few blocks whose headers take them past the last list.

Take an integer scalar, with 8 bytes of data and a rank field of 0. `data_bytes` is 12 and `block_size_for` gives 24. Today that request calls `alloc_reused_block` unconditionally. With the helper, a waiting 24-byte hole is unlinked inline, or the heap top moves up by 32 bytes, the extra 8 being the next block's back-reference. A final character vector of 10000 elements has a rank field of 4, so `data_bytes` is 10012 and the block size is 10024. That is probably well above the listed sizes, since the header treats blocks from 8192 bytes as large, so it goes to `alloc_reused_block` exactly as it does now.

When the fast path returns 0, the helper makes the ordinary request with the same `data_bytes`. Compaction and WS FULL therefore stay with the general allocator, as do the damaged freed lists that the header says it reports. That call may move blocks, so the helper reads `ws->stack_top` again afterwards for the back-reference and keeps no address across the call. Between setting the back-reference and storing `it.value` nothing allocates, so the compactor cannot run while only one of the two links is in place.

Which arrays may reuse a block does not change. `alloc_final_array` still passes `final_size` as false for `TYPE_NESTED` and `TYPE_REF`, and the `scalar` test still excludes both types, so neither can reach the helper. Scratch arrays take the other branch and are untouched. Callers such as the product and catenation primitives already use `alloc_final_array` for their results, so they benefit without any change on their side. The comments about placement need to mention the fast path.

A test should free a small block while another hole is counted, make a scalar of the same block size, and check that it gets that block, with its back-reference equal to the stack top and `new_array_block` returning its offset. A second case should have no holes and check that the heap top rises by the block size plus 8. I would also cover a final array exactly at `LARGEST_LISTED_BLOCK` and one 8 bytes above it, since an error in the bound would show up there. Finally, a request with too little room should still end in WS FULL.

@@ -4,6 +4,9 @@
 // (unless in scratch mode), places the block, writes the header and records
 // in the workspace what it made, so that callers never re-read the header
 // and can find the block again through `new_slot` after later allocations.
+//
+// A small block that is complete when made is placed by the heap's inline
+// short road when that has one; all others go through the heap's allocators.
 #include "engine/runtime/arrays.h"
 
 #include <cstring>
@@ -80,6 +83,23 @@
 }
 
 namespace {
+
+// Places a block that is complete when made and names the top stack item as its owner; the caller
+// stores the block in the item before anything else is allocated.
+uint64_t place_final_block(uint64_t data_bytes, Workspace* ws) {
+    // The short road finds the list of freed blocks by the size of the whole block and does not
+    // check that there is such a list, so larger sizes must not reach it.
+    if (block_size_for(data_bytes) <= LARGEST_LISTED_BLOCK) {
+        // A waiting hole of exactly this size, or the heap top. The owner is written with the
+        // block; 0 means that nothing was done and the request is still open.
+        uint64_t b = take_small_block_owned(data_bytes, OWNER_ITEM, ws->stack_top, ws);
+        if (b != 0) return b;
+    }
+    // This one may compact the heap, and raises WS FULL when there is no room even then.
+    uint64_t b = alloc_reused_block(data_bytes, ws);
+    block_backref(ws, b) = ws->stack_top;
+    return b;
+}
 
 // alloc_array; `final_size` when the caller never grows the block where it
 // stands nor counts on its place at the heap top.
@@ -129,13 +149,17 @@
         // stands, so it may take a freed block of its size.
         bool scalar = rank_field == 0 && count == 1 && type != TYPE_NESTED && type != TYPE_REF;
         uint64_t data_bytes = data + 2 * uint64_t(rank_field) + 4;
-        b = scalar || final_size ? alloc_reused_block(data_bytes, ws) : alloc_block(data_bytes, ws);
+        if (scalar || final_size) {
+            b = place_final_block(data_bytes, ws);
+        } else {
+            b = alloc_block(data_bytes, ws);
+            block_backref(ws, b) = ws->stack_top;
+        }
+        // The block names the item already. With the value stored they name each other, so code
+        // that moves either from here on must update both links.
         StackItem& it = top_item(ws);
-        // The item and the block name each other from here on, so code that moves either must
-        // update both links.
         it.tag = TAG_OWNS | CLASS_ARRAY;
         it.value = b;
-        block_backref(ws, b) = ws->stack_top;
         ws->new_slot = ws->stack_top + 8;
     }
     array_type(ws, b) = type;
@@ -155,7 +179,8 @@
 
 uint64_t* alloc_final_array(int64_t n, unsigned rank_field, uint8_t type, uint64_t extra, Workspace* ws) {
     // Nested and reference arrays go the ordinary way even here, through alloc_block, never into a
-    // reused block.
+    // reused block. Simple ones go through place_final_block, where the small sizes try the short
+    // road first.
     bool simple = type != TYPE_NESTED && type != TYPE_REF;
     return make_array(n, rank_field, type, extra, simple, ws);
 }
